Undo and redo lose track of pictures that share a file name. If a picture in the message is exchanged for one with the same file name from another folder, the document reads the same when nothing else differs, so no undo step is made. When something else did change, undo brings the old document back, but the picture comes from the newer folder. Exchanging such a picture should be undoable, and undo and redo should return to the file that the picture showed at that point. Otherwise undo silently leaves the wrong image in the message.

The history treats the JSON document as the complete description of the message. A documentStep holds a QJsonObject from before and one from after, undo() passes the first to m_restore, and a later redo() passes the second. That is only right if two different messages always give two different documents. For pictures they do not, because the document identifies a picture by its stored path, and that path keeps only the last part of the local one.

The local file behind a stored path is kept beside the document, in m_pictures. document() walks the image items and inserts each local path under "/udisk/bmp/" plus the file name. Its own comment says that a later picture with the same file name replaces the earlier entry. The table therefore describes the latest state of the message, while the steps on the stack refer to earlier states. This mismatch is the cause of the problem.

Take an image item that shows /pics/old/logo.bmp. The table maps /udisk/bmp/logo.bmp to that file. The user then picks /pics/new/logo.bmp of the same size for the same item. document() overwrites the entry with the new path, but the document it returns most likely equals m_current, since the stored path is the same. done() reaches its comparison, returns early, and the exchange never gets a step.

Now let the second file have another size, so that the document differs. A step is pushed and undo() hands the old document to the restorer. The restorer probably looks up the local file through localPicture() while it rebuilds the items, and the table answers /pics/new/logo.bmp. The item gets its old geometry with the new picture in it. This is worse than the missing step, because undo appears to have worked.

The same thing happens without a direct exchange. The user deletes the item that shows /pics/old/logo.bmp, then adds /pics/new/logo.bmp. Both actions change the document, so both have steps. Undoing the two of them brings back the deleted item, but the table still names the new folder, and the restored item is pointed at the wrong file. So comparing paths in done() alone is not enough: every step also has to know which files belonged to its two documents.

I therefore want each side of a step to be a document together with the picture table of that moment. A small struct, messageState, holds both, and the step keeps one for before and one for after. In undo and redo, the step first writes the table entries of the target state into the history's table and then calls the restorer. The order matters, because the lookup takes place while the restorer runs.

One alternative is to put the local path into the document itself. I reject it, because the document comes from messageWriter::document, which also defines what a saved message looks like, and a local folder has no place there. Another is to key the table by something finer than the stored path. That fails too, because the stored path is all that a restored document offers for the lookup.

I also considered replacing the whole table with the snapshot of the state. That would forget files that were first seen after that state, whereas localPicture() promises the file last seen in this session. Writing the state's entries over the current ones keeps that promise: paths the state knows get its files back, and paths it does not know keep what they have. Nothing is ever removed from the table, which is also how it behaves today.

This choice decides what counts as an exchange. If a stored path had no local file before and gets one now, an undo could not return to an earlier file, and the entry would survive the undo anyway. A step made for that alone would do nothing visible. So picturesReplaced() only reports a stored path that had one file before and has a different one after. A new entry with an unchanged document makes no step, exactly as at present.

In done() the order of reading is the delicate part. document() updates m_pictures as a side effect, so the earlier state must be copied from m_current and m_pictures before the call, and the later one after it. Because done(), stepped() and reset() all refresh the baseline through document(), the table and m_current belong to the same moment when done() starts. QHash is implicitly shared, so a snapshot costs little until the table changes.

Merging needs the same comparison. mergeWith() marks a step obsolete when the merged document equals the one it started from. With pictures counted, a merged step that ends on the same document but with another file behind a stored path is still a real step and has to stay. If the picture goes from the old folder to the new one and back under one field, both parts match again and the step is still discarded. Using one function, sameState(), in both places keeps the two decisions from drifting apart.

With the new lines, the first example makes a step whose before side maps /udisk/bmp/logo.bmp to /pics/old/logo.bmp and whose after side maps it to /pics/new/logo.bmp. undo() puts the old path into the table and then restores the document, so the lookup gives the old file. redo() does the same with the new path. In the delete-and-add case, undoing the addition already puts the old path back, and undoing the deletion then rebuilds the item from the right file.

There is a limit that I leave alone. If one message holds two pictures with the same name from two folders at once, both have a single stored path and the table can hold only one file for it. The document itself cannot tell them apart, so a snapshot of the table cannot either. What has to be checked is that the restorer does not cause a call to done() while old items are still in the scene, since document() would then note their files again; such a call would already disturb the stack today.

A test should use two files of equal size and equal name in two folders, exchange one for the other, and expect one step. It should then check localPicture() and the item's path after undo and after redo. A second case should delete the first picture, add the second, and undo twice. A third should give a merged step that returns to its first file and expect it to vanish. Finally, calling done() with nothing changed must still add no step, because a plain click in the scene reports through it as well.

@@ -16,17 +16,49 @@
 
 namespace {
 
-// One undo step: the whole document before and after, each restored in full through the restorer.
+// The file on this computer behind each stored picture path, as the history keeps it.
+using pictureFiles = QHash<QString, QString>;
+
+// What a step goes back or forward to.  The document alone is not enough: it knows a picture by
+// its file name only, so pictures of the same name from different folders look alike in it.
+struct messageState
+{
+    QJsonObject document;
+    pictureFiles pictures;
+};
+
+// True when a stored path that had a file before stands for another file after.  A path that had
+// none before does not count: there is no earlier file to go back to.
+bool picturesReplaced(const pictureFiles &before, const pictureFiles &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now != after.cend() && now.value() != it.value())
+            return true;
+    }
+    return false;
+}
+
+// True when going from one state to the other would change nothing.
+bool sameState(const messageState &before, const messageState &after)
+{
+    return before.document == after.document && !picturesReplaced(before.pictures, after.pictures);
+}
+
+// One undo step: the whole document before and after, each restored in full through the restorer,
+// with the picture files that belonged to it.
 class documentStep : public QUndoCommand
 {
 public:
-    documentStep(const editorHistory::restorer &restore, const QJsonObject &before,
-                 const QJsonObject &after, const QString &what, const QString &field)
-        : m_restore(restore), m_before(before), m_after(after), m_field(field)
+    documentStep(const editorHistory::restorer &restore, pictureFiles &pictures,
+                 const messageState &before, const messageState &after, const QString &what,
+                 const QString &field)
+        : m_restore(restore), m_pictures(pictures), m_before(before), m_after(after),
+          m_field(field)
     {
         setText(what);
     }
-    void undo() override { m_restore(m_before); }
+    void undo() override { goTo(m_before); }
     void redo() override
     {
         // Pushed after the fact: the message already is the document after.
@@ -36,7 +68,7 @@
             m_done = false;
             return;
         }
-        m_restore(m_after);
+        goTo(m_after);
     }
     // Every step has id 1, so QUndoStack offers each new step to the one below it, and mergeWith
     // decides by field.
@@ -49,17 +81,28 @@
             return false;
         m_after = next->m_after;
         // When typing brings a field back to its starting value the merged step would change
-        // nothing, so it is marked obsolete and QUndoStack discards it.
-        setObsolete(m_after == m_before);
+        // nothing, so it is marked obsolete and QUndoStack discards it.  The same document with
+        // another file behind one of its pictures is still a change.
+        setObsolete(sameState(m_before, m_after));
         return true;
     }
 
 private:
-    // Refers to the history's m_restore rather than holding a copy; the steps live on the
-    // history's own stack.
+    // The local files are looked up while the restorer builds the items, so the files of the state
+    // are put in place first.  Stored paths that the state does not know keep their files.
+    void goTo(const messageState &state)
+    {
+        for (auto it = state.pictures.cbegin(); it != state.pictures.cend(); ++it)
+            m_pictures.insert(it.key(), it.value());
+        m_restore(state.document);
+    }
+
+    // Refer to the history's m_restore and m_pictures rather than holding copies; the steps live
+    // on the history's own stack.
     const editorHistory::restorer &m_restore;
-    QJsonObject m_before;
-    QJsonObject m_after;
+    pictureFiles &m_pictures;
+    messageState m_before;
+    messageState m_after;
     QString m_field;
     bool m_done = true;
 };
@@ -94,7 +137,8 @@
         const QString path = static_cast<diagramImageItem *>(item)->path();
         // Only the part after the last '/' is kept: a path ending in "/logo.bmp" maps to
         // "/udisk/bmp/logo.bmp", and a later picture with the same file name replaces the earlier
-        // entry.
+        // entry.  Each step keeps the entries of both its sides, so undo brings the earlier file
+        // back.
         const QString stored = QStringLiteral("/udisk/bmp/") + path.section(QLatin1Char('/'), -1);
         if (!path.isEmpty() && path != stored)
             m_pictures.insert(stored, path);
@@ -111,13 +155,18 @@
 
 void editorHistory::done(const QString &what, const QString &field)
 {
+    // document() overwrites entries of m_pictures, so the state before is copied ahead of it.
+    const messageState before{m_current, m_pictures};
     const QJsonObject now = document();
-    if (now == m_current)
+    const messageState after{now, m_pictures};
+    // A picture exchanged for another of the same name can leave the document as it was; that is
+    // a step all the same.
+    if (sameState(before, after))
         return;
     // push() calls redo() and emits indexChanged at once; m_pushing keeps stepped() from rereading
     // the document, and m_current is set just below.
     m_pushing = true;
-    m_stack->push(new documentStep(m_restore, m_current, now, what, field));
+    m_stack->push(new documentStep(m_restore, m_pictures, before, after, what, field));
     m_pushing = false;
     m_current = now;
 }
@@ -125,7 +174,8 @@
 void editorHistory::stepped()
 {
     // After an undo or redo the restorer has rebuilt the items, so the baseline is read back from
-    // the scene, not taken from the step.
+    // the scene, not taken from the step.  Reading it also notes the files of the rebuilt
+    // pictures, so m_pictures and m_current stay in step.
     if (!m_pushing)
         m_current = document();
 }
